When a test in this file fails, the output often does not say what was parsed or what tree came out. A failing table row gives only true against false, and a failing depth check does not say how deep the tree goes. A wrong 5000-character text is dumped in full. In the test for nodes kept after an error, a missing sibling crashes the run instead of failing an assertion. Make these failures report the input, the resulting tree, the depth or the first differing position, so that they can be understood from the log. All existing checks must stay.

The checks in this file say precisely what the parser must do, but several of them say very little when it does something else. The table test is the clearest case. It evaluates EXPECT_EQ(document.Parse(text.get()), c.ok), so a wrong outcome produces two booleans and the expression text. The row's description and its input are both in c, and neither is passed to the assertion.

Take a row whose text is "<a>\n  x</a>" and whose ok is true, and suppose the parser starts to refuse it. Today the assertion reports false for the Parse call and true for c.ok, and the ParseSucceeded check then reports the same pair again. To learn what was parsed, I have to go back to the table and find the row by its position. With the new lines, both failures carry a trace with the row's name and the text "<a>\n  x</a>", with the line break written as an escape. The Parse failure also shows the tree that was left behind.

I use SCOPED_TRACE for the name and the input, because all the expectations that follow in that test need the same context. Streaming it into each assertion would repeat the expression and would be easy to forget when another expectation is added. I also considered teaching GoogleTest to print a ParseCase. That would affect how parameters appear wherever the framework lists them, including outside a failure, and some tooling may read such listings. A trace appears only with a failure, which is all I want here.

The tree is handled differently from the input. It goes into the message streamed after EXPECT_EQ, and GoogleTest evaluates that message only when the expectation fails. The condition on c.printed means that some rows give no printed form, and those rows are not printed today. With a lazily evaluated message, a passing run still does not print them, so the test does no extra printing while it passes.

Inputs and trees need care before they go into a log. They can contain line breaks, tabs and bytes outside ASCII, and a raw byte such as 0xE9 may display as anything or as nothing. Quoted therefore wraps the text in double quotes. It writes a line break as \n and a tab as \t, puts a backslash before quotes and backslashes, and shows any other byte outside 0x20 to 0x7E as \x with two hex digits. The cast to unsigned char matters, because plain char may be signed and 0xE9 would then compare as a negative number.

Quoted also limits the length. Text beyond 120 bytes is cut and followed by the full byte count, so the reader knows that something is missing and how much there was. The limit counts source bytes and not escaped characters, so a text full of control bytes gives a longer message, but one that is still bounded. A text of exactly 120 bytes is shown whole, because the comparison asks for strictly more.

The scratch buffer test has the opposite problem, because it says too much. It compares the parsed value with longText through EXPECT_EQ on two std::string objects, and longText is 5000 copies of the same letter. A mismatch prints both strings. If the value stopped after 1023 characters, the log would hold 1023 letters followed by 5000 letters, and finding the cause would mean counting them.

SameText replaces that comparison with an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it walks to the first differing position and reports both lengths, that position, and what follows it on each side. For the truncated value above, the message says 1023 bytes instead of 5000 with the first difference at 1023. It shows an empty string on one side and the start of the remaining 3977 bytes on the other. When one string is a prefix of the other, the position equals the shorter length, and substr accepts that position and returns an empty string.

The capacity check in the same test computes its expected value by growing the initial capacity by half until 5001 bytes fit. A failure today names only the actual and the final expected capacity. I keep the loop as it is and collect each value it passes through, so the message reads 1024, 1536, 2304, 3456, 5184. An actual capacity of 3456 is then recognizable as one step short, while 8192 is on no step at all and points to a different growth rule.

The two depth tests need a number more than they need a tree. Printing hundreds of nested elements would be unreadable, and the output would probably be dominated by indentation. The test with 100000 levels already counts levels by following first children, so I move that loop into FirstChildLevels and use it in both tests. Its expectation still compares the count with kMaxDepth + 1. The test at the limit uses the same count only in its messages.

The helper counts every node on the path, including a text node at the bottom. In the limit test the text "x" sits inside the innermost element, so a tree of 257 accepted elements gives 258. I state this in the helper's comment and word the messages in terms of nodes, because a count of levels that is off by one would mislead exactly where the limit is in question. The 100000-level input has no text inside it, so there the count is the number of elements.

The test for nodes before an error has a more serious gap. It checks root and x against null, but then calls x->NextSibling()->Value() and x->NextSibling()->NextSibling() directly. If the parser dropped everything after x, the test would dereference a null pointer and the process would most likely end there, taking the results of later tests with it. I give y its own variable and an ASSERT_NE, as the neighbouring nodes already have. I also add a trace with the printed tree, so that a missing node can be told from a misnamed one.

That trace is built as soon as the parse returns, so the tree is printed on passing runs too. I accept this here because the tree has only a handful of nodes, and the table test already prints trees that a failed parse leaves behind. In the scratch buffer test I likewise split the chained FirstChild calls and assert both pointers, since the value can only be compared when the text node exists.

No expectation changes its meaning, and all the new code stays inside this test file, using only GoogleTest, the standard library and functions the file already has available. A passing run looks the same as before. To verify the messages themselves, it is enough to falsify one ok value, one character of the expected text passed to SameText and the level limit locally and read the output. I do not add tests for Quoted or SameText, because they are small, and SameText decides success by plain string equality.

@@ -44,6 +44,68 @@
         out += piece;
     }
     return out;
+}
+
+// Quoted shows at most this many bytes of a text.
+constexpr size_t kQuotedBytes = 120;
+
+// Text for a failure message: in double quotes, with line breaks, tabs and bytes outside printable
+// ASCII written as escapes. A longer text is cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t shown = text.size() > kQuotedBytes ? kQuotedBytes : text.size();
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const char ch = text[i];
+        // Unsigned, so that bytes from 0x80 on do not compare as negative numbers.
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (code < 0x20 || code > 0x7E) {
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (shown < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Equality for long texts. A mismatch reports the lengths and what follows the first difference,
+// where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << at << ": " << Quoted(actual.substr(at)) << " instead of "
+           << Quoted(expected.substr(at));
+}
+
+// Counts the nodes met by following first children down from the document, which is not counted
+// itself. A text at the bottom counts like an element.
+uint32_t FirstChildLevels(const KRUXMLDocument& document) {
+    uint32_t levels = 0;
+    for (const KRUXMLNode* node = document.FirstChild(); node != nullptr;
+         node = node->FirstChild()) {
+        ++levels;
+    }
+    return levels;
 }
 
 // A row's position becomes part of its test name, so inserting a row renames the tests after it.
@@ -119,7 +181,11 @@
     // The parser gets a block that ends right after the NUL instead of the std::string's own
     // storage, whose spare capacity could hide a read past the end.
     const auto text = ExactCopy(c.text, c.text.size());
-    EXPECT_EQ(document.Parse(text.get()), c.ok);
+    // Adds the row and its input to every failure below.
+    SCOPED_TRACE(std::string("row '") + c.name + "', text " + Quoted(c.text));
+    // The message is built only on failure, so rows without a printed form stay unprinted.
+    EXPECT_EQ(document.Parse(text.get()), c.ok)
+        << "tree left behind: " << Quoted(PrintToString(document));
     EXPECT_EQ(document.ParseSucceeded(), c.ok);
     // Also runs for rows that fail, where it pins down which nodes survive the error.
     if (c.printed != nullptr) {
@@ -180,13 +246,17 @@
 TEST(XmlParser, NodesBeforeAnErrorStayInTheTree) {
     KRUXMLDocument document;
     EXPECT_FALSE(document.Parse("<root><x a='1'/><y>text</y><z b='2'><broken</z></root>"));
+    // Shows which nodes are there when one of those below is missing or misnamed.
+    SCOPED_TRACE("tree left behind: " + Quoted(PrintToString(document)));
     const KRUXMLNode* root = document.FirstChild();
     ASSERT_NE(root, nullptr);
     const KRUXMLNode* x = root->FirstChild();
     ASSERT_NE(x, nullptr);
     EXPECT_STREQ(x->Value(), "x");
-    EXPECT_STREQ(x->NextSibling()->Value(), "y");
-    const KRUXMLNode* z = x->NextSibling()->NextSibling();
+    const KRUXMLNode* y = x->NextSibling();
+    ASSERT_NE(y, nullptr);
+    EXPECT_STREQ(y->Value(), "y");
+    const KRUXMLNode* z = y->NextSibling();
     ASSERT_NE(z, nullptr);
     EXPECT_STREQ(z->Value(), "z");
     // The failing node itself is kept too.
@@ -211,8 +281,11 @@
         return Repeat("<e>", levels) + "x" + Repeat("</e>", levels);
     };
     KRUXMLDocument document;
-    EXPECT_TRUE(document.Parse(nested(static_cast<int>(KRUXMLNode::kMaxDepth)).c_str()));
-    EXPECT_FALSE(document.Parse(nested(static_cast<int>(KRUXMLNode::kMaxDepth) + 1).c_str()));
+    const int limit = static_cast<int>(KRUXMLNode::kMaxDepth);
+    EXPECT_TRUE(document.Parse(nested(limit).c_str()))
+        << limit << " elements refused, nodes on the way down: " << FirstChildLevels(document);
+    EXPECT_FALSE(document.Parse(nested(limit + 1).c_str()))
+        << limit + 1 << " elements accepted, nodes on the way down: " << FirstChildLevels(document);
 }
 
 // The input is far deeper than the limit, so a parser that recursed without checking its depth
@@ -221,15 +294,11 @@
     const int levels = 100000;
     const std::string text = Repeat("<deep a='1'>", levels) + Repeat("</deep>", levels);
     KRUXMLDocument document;
-    EXPECT_FALSE(document.Parse(text.c_str()));
-    // The tree stops at the element that was one level too deep.
-    uint32_t depth = 0;
-    // Each element has at most one child, so following first children counts the levels.
-    for (const KRUXMLNode* node = document.FirstChild(); node != nullptr;
-         node = node->FirstChild()) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, KRUXMLNode::kMaxDepth + 1);
+    EXPECT_FALSE(document.Parse(text.c_str()))
+        << levels << " elements accepted, nodes on the way down: " << FirstChildLevels(document);
+    // The tree stops at the element that was one level too deep. Each element has at most one
+    // child, so following first children counts the levels.
+    EXPECT_EQ(FirstChildLevels(document), KRUXMLNode::kMaxDepth + 1);
 }
 
 TEST(XmlParser, DeletingAVeryDeepTreeDoesNotRecurse) {
@@ -284,15 +353,21 @@
     const std::string longText(5000, 'q');
     KRUXMLDocument document;
     ASSERT_TRUE(document.Parse(("<a>" + longText + "</a>").c_str()));
-    EXPECT_EQ(std::string(document.FirstChild()->FirstChild()->Value()), longText);
+    ASSERT_NE(document.FirstChild(), nullptr);
+    const KRUXMLNode* content = document.FirstChild()->FirstChild();
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(SameText(content->Value(), longText));
     // 1024 grown by half of itself until 5001 bytes fit.
     uint32_t expected = XMLScratchBuffer::kInitialCapacity;
+    // Kept for the message, where it shows whether a wrong capacity is one of the steps at all.
+    std::string steps = std::to_string(expected);
     // The 5000 characters and their NUL need 5001 bytes. The steps are 1024, 1536, 2304, 3456 and
     // 5184, and the last is the first that fits.
     while (expected < 5001) {
         expected += expected / 2;
-    }
-    EXPECT_EQ(XMLScratchBuffer::GetCapacity(), expected);
+        steps += ", " + std::to_string(expected);
+    }
+    EXPECT_EQ(XMLScratchBuffer::GetCapacity(), expected) << "expected growth: " << steps;
     XMLScratchBuffer::Release();
     EXPECT_EQ(XMLScratchBuffer::GetCapacity(), 0u);
     // Parsing after the release works again.
